A capture can tell its caller how far it is and what it is doing, but the tests in WebPageCaptureTest never listen, so wrong or missing reports would go unnoticed. Please cover this. Every capture run by the fixture's capture helper should have its reported fractions checked to lie between 0 and 1, and a successful one must have reported at least once. Whole-page, visible-area and layered captures should also be shown to report from one thread other than the waiting one, with some text. Cancelling from within a report must end as Cancelled and leave nothing in the temporary area.

The fixture's `capture` helper builds its operation as `std::make_shared<WebPageCapture>(request)`, with the request and nothing else. The constructor of `WebPageCapture` also takes an optional `Progress` function, whose documented arguments are a fraction from 0 to 1 and a localized text saying what is being done, and it is called on the operation's thread. Because the helper leaves that argument at its empty default, whatever a capture reports goes nowhere, and the only thing checked is that `file` is empty exactly when there is an error.

That matters because a caller who shows progress relies on the range and on the thread. A value outside the range gives a nonsensical progress bar, and a capture that stops reporting looks stuck for as long as it runs. Neither fault changes the picture or the error code, so checks on the result alone cannot reveal it.

The most useful place to listen is the helper itself. If `capture` always passes a progress function, every test that goes through it checks the reports for free, including those whose pages or browsers fail. An optional parameter on `capture` would also work, but then only the tests that remember to pass it would benefit, and the range is a promise for every capture. So I keep the signature of `capture` as it is and store what arrives in a fixture member, `reports`, which is cleared at the start of each call.

Each entry is a small `Report` with the fraction, the text and the id of the thread that made the call. Appending happens on the operation's thread, while the test thread reads only after `waitUntilFinished` has returned. The two accesses are therefore ordered, and no mutex is needed around the list. The progress function captures `this`, and the fixture outlives the local operation, so the captured pointer stays valid for every call.

Take a capture that reports 40 where 0.4 is meant. Under the present lines that number is dropped, the file is written, the error is null, and the helper is satisfied. With the new lines the value 40 is stored and `EXPECT_LE(report.done, 1.0)` fails, with the reported text in the message. A correct 0.4 passes both bounds, and so do 0 and 1 themselves, because both comparisons are inclusive.

The requirement that something was reported has to depend on the outcome. A capture that fails very early, for example because no browser program is there, may well end before its first report, and nothing in the documented interface forbids that. I therefore demand a non-empty `reports` only when the result's error is null. For failures the range check still applies to whatever was reported.

The thread and the text deserve a test of their own, `ItTellsHowFarItIs`, which runs the same page as a whole picture, as the visible area and with layers. The header distinguishes pictures from layered documents, and these probably follow different paths inside the operation, so one kind alone would prove little. The test first confirms that each capture succeeds, then takes the thread of the first report, expects it to differ from the test's own thread, and expects all other reports to share it. That follows from the queue running operations on threads of its own and from the progress function being called on the operation's thread.

I am deliberately modest about two properties. It is tempting to require that the fractions never decrease, but the interface only speaks of 0 to 1, and a test should not invent a promise. Likewise I ask for at least one report with text, not for text in every report, since a closing report may have nothing left to say. If the class later promises more, these checks are easy to tighten.

The second thing worth pinning down is cancellation from inside a report. The existing cancellation test calls `operation->cancel()` from the test thread and then waits, so it covers only a cancel that comes from outside. A caller with a progress display can just as naturally decide to stop while it is being told something, and then `cancel` runs on the operation's own thread in the middle of its work. `ZQOperation` allows its functions to be called from any thread, so this is legitimate use.

The new test, `CancelledWhileItTellsItLeavesNothing`, uses an ordinary page that would otherwise be captured. Its progress function cancels the operation through a raw pointer, because the function has to exist before the operation does. The pointer is set before the operation is queued, and a raw pointer also avoids the reference cycle that a captured `shared_ptr` would create. If no report ever came, the capture would succeed with error code 0 instead of `WebCaptureErrors::Cancelled`, so the test cannot pass by accident.

Both cancellation tests then need the same three expectations: the `Cancelled` code, an empty `file`, and a temporary area without any entries. I move them unchanged into a fixture function, `expectCancelledAndNothingLeft`, and call it from both. The existing test still checks exactly what it checks today, and the two tests cannot drift apart in what "leaves nothing" means.

Beyond that, only `<algorithm>` has to be included, for `std::all_of` and `std::any_of`. Callers of `capture` keep their calls and receive the same result. The cost is three more captures and one that is cancelled, which is acceptable in a suite that already starts a browser for its captures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,14 @@
 // The error code of a capture that succeeded, compared beside the WebCaptureErrors codes in each
 // case.
 constexpr int captured = 0;
+
+// One call of a capture's progress function, and the thread that made it.
+struct Report
+{
+    double done;
+    QString what;
+    std::thread::id thread;
+};
 
 class WebPageCaptureTest : public testing::Test
 {
@@ -61,15 +70,34 @@
         return request;
     }
     // Runs one capture on a queue of its own and waits for it. Every result is checked to have a
-    // file exactly when it has no error.
+    // file exactly when it has no error. What the capture told on its way is in reports afterwards:
+    // always from 0 to 1, and something at least when it succeeded.
     WebCaptureResult capture(const WebCaptureRequest &request)
     {
-        const auto operation = std::make_shared<WebPageCapture>(request);
+        reports.clear();
+        const auto operation = std::make_shared<WebPageCapture>(request, [this](double done, const QString &what) {
+            reports.append(Report{done, what, std::this_thread::get_id()});
+        });
         ZQOperationQueue queue;
         queue.addOperation(operation);
         operation->waitUntilFinished();
         EXPECT_EQ(operation->result().file.isEmpty(), !operation->result().error.isNull());
+        for (const Report &report : reports) {
+            EXPECT_GE(report.done, 0.0) << qPrintable(report.what);
+            EXPECT_LE(report.done, 1.0) << qPrintable(report.what);
+        }
+        if (operation->result().error.isNull()) {
+            EXPECT_FALSE(reports.isEmpty());
+        }
         return operation->result();
+    }
+    // For a finished operation that was cancelled, in a test that captured nothing else.
+    static void expectCancelledAndNothingLeft(const WebPageCapture &operation)
+    {
+        EXPECT_EQ(operation.result().error.code, WebCaptureErrors::Cancelled);
+        EXPECT_EQ(operation.result().file, QString());
+        // Nothing at all is left in the temporary area, not even an empty folder.
+        EXPECT_EQ(QDir(TemporaryArea::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
     // Fails, showing the error's description, unless the capture succeeded; the picture is read
     // from the file that was written.
@@ -82,6 +110,7 @@
 
     UserWorld world{"WebPageCapture"};
     LocalHTTPServer server;
+    QList<Report> reports; // of the latest capture()
 };
 
 // The bottom colours of "RRGGBB" in steps: each row of the ruler says where it is.
@@ -207,6 +236,35 @@
     EXPECT_EQ(result.title, QStringLiteral("A: / title"));
     EXPECT_EQ(result.pageURL, request.url);
     EXPECT_TRUE(result.file.endsWith(QStringLiteral("/A- - title.png"))) << qPrintable(result.file);
+}
+
+// Whatever is captured, the reports come on the one thread of the operation, which is not the
+// thread that waits here, and they say in words what is being done.
+TEST_F(WebPageCaptureTest, ItTellsHowFarItIs)
+{
+    const WebCaptureRequest whole = requestFor("<!doctype html><body style='margin:0'>" + ruler(20));
+    WebCaptureRequest visible = whole;
+    visible.visible = true;
+    WebCaptureRequest layered = whole;
+    layered.layered = true;
+    struct Case
+    {
+        const char *name;
+        WebCaptureRequest request;
+    };
+    const Case cases[] = {{"whole", whole}, {"visible", visible}, {"layered", layered}};
+    for (const Case &each : cases) {
+        EXPECT_EQ(capture(each.request).error.code, captured) << each.name;
+        ASSERT_FALSE(reports.isEmpty()) << each.name;
+        const std::thread::id teller = reports.first().thread;
+        EXPECT_NE(teller, std::this_thread::get_id()) << each.name;
+        EXPECT_TRUE(std::all_of(reports.cbegin(), reports.cend(),
+                                [teller](const Report &report) { return report.thread == teller; }))
+            << each.name;
+        EXPECT_TRUE(std::any_of(reports.cbegin(), reports.cend(),
+                                [](const Report &report) { return !report.what.isEmpty(); }))
+            << each.name;
+    }
 }
 
 TEST_F(WebPageCaptureTest, LayersTogetherLookAsThePage)
@@ -443,8 +501,19 @@
     }
     operation->cancel();
     operation->waitUntilFinished();
-    EXPECT_EQ(operation->result().error.code, WebCaptureErrors::Cancelled);
-    EXPECT_EQ(operation->result().file, QString());
-    // Nothing at all is left in the temporary area, not even an empty folder.
-    EXPECT_EQ(QDir(TemporaryArea::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
+    expectCancelledAndNothingLeft(*operation);
+}
+
+// The page is one that can be captured, so only the cancel out of a report, on the operation's own
+// thread, keeps it from succeeding.
+TEST_F(WebPageCaptureTest, CancelledWhileItTellsItLeavesNothing)
+{
+    WebPageCapture *toCancel = nullptr;
+    const auto operation = std::make_shared<WebPageCapture>(
+        requestFor("text"), [&toCancel](double, const QString &) { toCancel->cancel(); });
+    toCancel = operation.get();
+    ZQOperationQueue queue;
+    queue.addOperation(operation);
+    operation->waitUntilFinished();
+    expectCancelledAndNothingLeft(*operation);
+}
